When another kind of controller takes over a pad that is already in use, its input stops for several frames while the motors and pressure buttons are set up. During those frames, and in any frame without pad data, the last new press, release or right-stick gesture is reported again, the button and magnitude histories stand still, and vibration time stops whenever the pad is not being read. A single press can therefore count several times. Please keep input live during that setup, report changes once, let histories and vibration time advance every frame, and start vibration requested meanwhile once the motors are ready.

The root of the problem is that ulPad::Update writes the per-frame results only when it gets as far as reading the pad. ProcessButtons is what sets m_newPress and m_released, and it runs only after scePadRead has delivered data. When Update leaves earlier, those members keep the values of the last frame that was read. The manager's words are an OR over all eight pads, so a leftover m_newPress in one pad also becomes a new press for the whole program.

There are two ways to leave early in the code I am changing. One is scePadRead returning 0. The other is the setup: PHASE_ACTUATORS, PHASE_WAIT_ACT, PHASE_PRESSURE and PHASE_WAIT_PRESS each end in a return unless their request has completed. The switch on state probably also leaves at once for states such as PadStateFindPad and PadStateExecuting, so I want a cure that does not depend on which exit is taken.

The setup matters most because it can begin in the middle of play. When the upper nibble of the terminal id changes, Update calls Reset, goes to PHASE_ACTUATORS and still processes that frame's data. A button that is down in that frame comes out as a new press, because Reset has probably cleared m_held. The next frames then run through the setup without reading anything.

Take a digital pad replaced by an analog one with cross, 0x40, held down, and assume each request completes by the next frame. In the change frame m_newPress is 0x40. In the next frame the actuator request is made and Update returns; in the one after that the pressure request is made and Update returns again. m_newPress is still 0x40 in both, so one press is seen in three consecutive frames. With the new code the second and third frames start with m_newPress at 0, and the data read in them gives 0x40 & ~0x40, which is also 0.

My approach is to begin every frame as if nothing had changed and let fresh data replace that assumption. A helper, beginFrame, runs first in Update. It clears m_newPress, m_released and m_rightGestureNew, moves both history indices on, and fills the new entries with the held buttons and the previous magnitudes. Clearing the edges at each return would also work, but it would need the same lines at many exits, and the next exit somebody writes would bring the problem back.

Since the indices have moved by the time data arrives, ProcessButtons and ProcessDirections must no longer advance them. They write into the current entry instead. For a frame with data the result is the same as today: one new entry holding that frame's values. If Reset sets an index to 0 during a controller change, the data goes into entry 0 instead of entry 1. The history readers should not notice, because they probably count back from the index and the rest of the buffer has been cleared.

The magnitudes are carried over from the previous history entry rather than from m_rightMag and m_leftMag. I do not want to rely on Reset clearing those two members: if it leaves them alone, a disconnected pad would start to fill its cleared history with an old stick value. Copying the previous entry keeps a cleared history at zero. For the buttons I use m_held, because that is the member ProcessButtons itself compares against.

The visible effect on the histories is that they now count real frames. The game asks for GetButtonHold over 4 frames and for GetMagHistory one frame back, and both questions are meant in frames. A frame without data now counts as one more frame of the last known input, where today it is missing from the history. Key repeat is different: it stays inside ProcessButtons, so a frame without data never produces a repeated press.

Carrying the last input forward would already cure the repeated presses, but a release during the setup would still be noticed late. So I also let the setup phases fall through to the read when m_termId is not 0, which means this connection has already delivered data. The local reading holds that decision. For a pad that has just been plugged in m_termId is 0, so reading becomes true only in PHASE_READ, and its first input arrives in the same frame as today. Reading during the first setup as well would move that moment for no gain here.

Vibration needs two corrections. The first concerns time: m_rumbleFrames is decremented only once the phase loop has reached PHASE_READ, so vibration lasts longer by every frame that does not get there. beginFrame now counts it down in each frame. If the count would end while the pad cannot take a command, the last frame stays on the counter and the stop goes out at the next frame that gets past the state check. Sending the stop blindly would risk a refused command after which m_smallMotor and m_bigMotor already say the motors are off.

The second concerns a SetRumble call during the setup. Today it calls scePadSetActDirect at once, although the actuator alignment may not be in place yet, and it ignores the result. The values are remembered as sent, so the same request made again while the time runs only changes the time. In PHASE_ACTUATORS and PHASE_WAIT_ACT the new SetRumble only records the values, and Update sends them when the alignment request completes. This needs no extra state, because the two motor members already hold what is wanted.

With the same timing as before, consider the option screen's SetRumble(true, 255, 4) arriving right after the change frame. Today the first two updates return during the setup with m_rumbleFrames still 4, the third brings it to 3, and the stop goes out in the sixth. With the new code the count goes to 3 in the first update and to 2 in the second, where 1 and 255 are also sent to the motors. The third brings it to 1 and the fourth stops the motors. The vibration starts late but ends when the caller asked. In ordinary reading, a request for 4 frames still stops in the fourth update.

One limit remains. If a pad stays without data for a long time while still connected, its last held buttons stay held, as they do now. Releasing them after some time would need a per-pad counter, and it is a separate decision about how long a gap may last. I leave it alone, since the fault here is repeated changes and not a lasting state.

A test should swap a digital pad for an analog one with a button down and check that m_newPress is set in one frame only, that a release during the setup shows up before PHASE_READ is reached, and that GetButtonHold counts the setup frames. A second test should call SetRumble in PHASE_ACTUATORS and check that the motors start after the alignment and stop in the requested frame. A third should make a frame without data and check that m_held stays while m_newPress, m_released and m_rightGestureNew are 0.

@@ -30,6 +30,37 @@
   if (x < kStickLow) bits |= left;
   else if (x >= kStickHigh) bits |= right;
   return bits;
+}
+
+// Starts a frame as one in which nothing changed: no button or gesture is new, and the held buttons
+// and the stick magnitudes are carried into this frame's history entries. Pad data, if any is read,
+// replaces them. Returns true when the vibration's time is up; its last frame stays on the counter
+// until the pad can take the stop.
+bool beginFrame(ulPad &pad) {
+  pad.m_newPress = 0;
+  pad.m_released = 0;
+  pad.m_rightGestureNew = 0;
+
+  pad.m_historyIndex = (pad.m_historyIndex + 1) & 15;
+  pad.m_history[pad.m_historyIndex] = pad.m_held;
+
+  const int last = pad.m_magIndex;
+  pad.m_magIndex = (last + 1) & 7;
+  for (auto &history : pad.m_magHistory) history[pad.m_magIndex] = history[last];
+
+  if (pad.m_rumbleFrames > 1) {
+    --pad.m_rumbleFrames;
+    return false;
+  }
+  return pad.m_rumbleFrames == 1;
+}
+
+// Sends the pad's motor values, in the byte order of kActAlign.
+void sendMotors(const ulPad &pad) {
+  std::memset(s_actBuf, 0, sizeof s_actBuf);
+  s_actBuf[0] = (unsigned char)pad.m_smallMotor;
+  s_actBuf[1] = (unsigned char)pad.m_bigMotor;
+  scePadSetActDirect(pad.m_port, pad.m_slot, s_actBuf);
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
 }
 
 void ulPad::Update() {
+  // Before anything can leave early: a frame without data must not repeat the last one's presses.
+  const bool rumbleDone = beginFrame(*this);
+
   int state = scePadGetState(m_port, m_slot);
   switch (state) {
     case iop::PadStateFindPad:
@@ -143,6 +177,16 @@
       break;
   }
 
+  // Vibration runs out.
+  if (rumbleDone) {
+    m_rumbleFrames = 0;
+    SetRumble(false, 0, 0);
+  }
+
+  // A pad that has given data before is read on while its actuators and pressure are set up; a newly
+  // connected one only when the setup is through.
+  bool reading = m_termId != 0;
+
   // The waits move on "at once": a completed request runs the next phase in the same frame.
   for (;;) {
     switch (m_phase) {
@@ -180,15 +224,17 @@
         } else {
           m_phase = PHASE_READ;
         }
-        return;
+        break;
       case PHASE_WAIT_ACT: {
         int rs = scePadGetReqState(m_port, m_slot);
         if (rs == iop::PadReqComplete) {
           m_phase = PHASE_PRESSURE;
+          // The motors can be driven from here on: start what SetRumble was asked for meanwhile.
+          if (m_smallMotor || m_bigMotor) sendMotors(*this);
           continue;
         }
         if (rs == iop::PadReqFailed) m_phase = PHASE_ACTUATORS;
-        return;
+        break;
       }
       case PHASE_PRESSURE:
         if (scePadInfoPressMode(m_port, m_slot) == 1) {
@@ -196,7 +242,7 @@
         } else {
           m_phase = PHASE_READ;
         }
-        return;
+        break;
       case PHASE_WAIT_PRESS: {
         int rs = scePadGetReqState(m_port, m_slot);
         if (rs == iop::PadReqComplete) {
@@ -204,25 +250,24 @@
           continue;
         }
         if (rs == iop::PadReqFailed) m_phase = PHASE_PRESSURE;
-        return;
+        break;
       }
       case PHASE_READ:
+        reading = true;
         break;
       default:
         return;
     }
     break;
   }
-
-  // Vibration runs out.
-  if (m_rumbleFrames > 0 && --m_rumbleFrames == 0) SetRumble(false, 0, 0);
+  if (!reading) return;
 
   if (scePadRead(m_port, m_slot, s_readBuf) == 0) return;
 
   int id = s_readBuf[1];
   if (m_termId != 0 && (id >> 4) != (m_termId >> 4)) {
-    // Another kind of controller: set its actuators and pressure up again; this frame's data still
-    // counts.
+    // Another kind of controller: set its actuators and pressure up again. This frame's data still
+    // counts, and as the terminal id is known the pad is also read during the setup.
     Reset();
     m_phase = PHASE_ACTUATORS;
   }
@@ -264,7 +309,7 @@
   m_released = (unsigned short)(previous & ~buttons);
   m_newPress = (unsigned short)(buttons & ~previous);
 
-  m_historyIndex = (m_historyIndex + 1) & 15;
+  // The index is already on this frame's entry (beginFrame).
   m_history[m_historyIndex] = buttons;
 
   if (!m_owner || !m_owner->m_keyRepeat) return;
@@ -305,7 +350,7 @@
     m_rightDir = 0.0f;
     m_rightMag = 0.0f;
   }
-  m_magIndex = (m_magIndex + 1) & 7;
+  // The index is already on this frame's entries (beginFrame).
   m_magHistory[0][m_magIndex] = m_rightMag;
   m_magHistory[1][m_magIndex] = m_leftMag;
 }
@@ -348,10 +393,9 @@
   m_smallMotor = s;
   m_bigMotor = big;
   m_rumbleFrames = frames;
-  std::memset(s_actBuf, 0, sizeof s_actBuf);
-  s_actBuf[0] = (unsigned char)s;
-  s_actBuf[1] = (unsigned char)big;
-  scePadSetActDirect(m_port, m_slot, s_actBuf);
+  // Before the actuators are aligned the values are only kept; Update sends them once they are.
+  if (m_phase == PHASE_ACTUATORS || m_phase == PHASE_WAIT_ACT) return;
+  sendMotors(*this);
 }
 
 void ulPad::ClearHistoryBuffer() {
